The template benchmarks time only one fixed text, so they don't show how the engine's overhead changes with message length. Add timings of much longer messages through the engine and from the bare loop. Keep the existing benchmarks and the promised ratio on today's text.

Both callThroughEngine and callBare take their text straight from message(), so every timed call sends the same text kMessages times. That gives the cost of a call for one length. It can't separate the fixed cost of reaching the hook from the cost that grows with the text, such as copying it and converting it to a Python object. The engine takes a QByteArray and its private hook call takes a std::string, so it probably copies the text at least once more than the bare loop does. Only a second, clearly longer text would make that visible.

I let both helpers accept the text as a parameter that defaults to message(). Calls that pass no text still send what they send today, including the ones behind the promised ratio. I don't want a second promise: the limit was set for the present text, and I have no basis for choosing one for long messages. I also prefer separate benchmarks to giving the existing ones a length argument, because an argument would be appended to their reported names, and a script that filters on those names could miss them.

The long text is 4096 copies of the letter x, built once in main, so neither timed loop pays for building it. It contains no zero byte. This matters because templates see a message only up to its first zero byte, and py::bytes built from constData() stops there too, so both sides carry the full length. In the bare case, the GIL has to be held while the hook is built and called, as py::gil_scoped_acquire does for the whole benchmark.

Today callBare(hook) makes 10000 calls with message(), and it still does. With the long text, one pass also makes 10000 calls but carries 40,960,000 bytes of text, and it counts 10000 items, so items per second can be compared between the two lengths. The comment on kMessages speaks of both benchmarks and has to cover all of them now. A default run takes longer because it has two more benchmarks. A useful check is that all four names are listed and that the promise line keeps its label and limit.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each timed call sends this many messages, and the items counted by both benchmarks are a
+// Each timed call sends this many messages, and the items counted by all benchmarks are a
 // multiple of it; the label printed by printRatio spells the same number out by hand.
 constexpr int kMessages = 10000;
 // An odd count of rounds, so the median is one measured value: with 21 rounds it sits at index 10.
@@ -37,18 +37,18 @@
     return text;
 }
 
-void callThroughEngine(Templates &templates)
+void callThroughEngine(Templates &templates, const QByteArray &text = message())
 {
     for (int i = 0; i < kMessages; ++i)
-        templates.invokeCustomMessage(0, message());
+        templates.invokeCustomMessage(0, text);
 }
 
-void callBare(const py::object &hook)
+void callBare(const py::object &hook, const QByteArray &text = message())
 {
     // The bytes object is built inside the timed loop, so the bare side also pays one conversion
     // of the text to Python for each message.
     for (int i = 0; i < kMessages; ++i)
-        hook(py::bytes(message().constData()));
+        hook(py::bytes(text.constData()));
 }
 
 py::object bareHook()
@@ -116,6 +116,20 @@
             callBare(hook);
         state.SetItemsProcessed(state.iterations() * kMessages);
     })->Unit(benchmark::kMillisecond);
+    // Long enough for the copies of the text to show beside the cost of the call itself.
+    const QByteArray longText(4096, 'x');
+    benchmark::RegisterBenchmark("longMessagesThroughEngine", [&program, &longText](benchmark::State &state) {
+        for (auto _ : state)
+            callThroughEngine(*program.templates, longText);
+        state.SetItemsProcessed(state.iterations() * kMessages);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("longMessagesFromBareLoop", [&longText](benchmark::State &state) {
+        const py::gil_scoped_acquire lock;
+        const py::object hook = bareHook();
+        for (auto _ : state)
+            callBare(hook, longText);
+        state.SetItemsProcessed(state.iterations() * kMessages);
+    })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Runs the engine and the bare loop in turn for 21 rounds and prints both medians with their
